The launch benchmark reports its time to the first loading bar only as a median over all iterations. The first launch in the process, the one closest to what a player gets, can therefore miss the 250 ms goal unnoticed. Report that launch separately from the later ones, along with the slowest launch and the number of launches over the goal. Keep the existing figures as they are.

The benchmark publishes one number for the launch itself, `first_bar_ms`, which is `Median(firstBar)`. `Median` sorts its copy and returns `v[v.size() / 2]`, so a single outlier has almost no influence on it. That is fine for noise, but the first launch in a process is not noise. The SDK's settings are loaded on first use and kept for the life of the process, so a later iteration in the same process does not load them again. Driver and file caches probably add to the difference. A player starts the process once, so the launch that the median discards is the one that matters most.

Take five launches of 410, 190, 195, 188 and 200 ms. Today the result is `first_bar_ms` = 195, which looks comfortably inside the 250 ms goal. With the new counters, that 195 stays and is joined by `cold_bar_ms` = 410, `warm_bar_ms` = 195, `slowest_bar_ms` = 410 and `over_goal` = 1. For 240, 260, 255, 245 and 252 ms, the median is 252. The new figures are then 240 cold, 255 warm, 260 slowest and 3 over the goal, so the reader sees that the cold start is not the cause.

I considered resetting the process-wide state before each iteration so that every launch would be cold. That would change what `first_bar_ms` means and break comparison with earlier numbers, and it could only cover the caches that offer a reset. I also don't want to redefine the median to leave out the first launch, for the same reason. Publishing extra counters computed from the samples already collected leaves the measured section untouched and costs nothing inside it. The goal exists only as prose in the header comment, so I give it a constant, `kGoalMs`, for the count to compare against.

The split relies on `firstBar` being in launch order. `Median` takes its vector by value, so calling it first does not reorder the samples. The helper returns early on an empty vector, because `front()` and `max_element` need at least one sample. With exactly one sample there are no warm launches, and I leave out `warm_bar_ms` rather than publish the 0.0 that `Median` gives for an empty vector, which would look like a measurement. The goal comparison is strict, so a launch of exactly 250 ms meets it. With `--benchmark_repetitions`, only the first repetition starts in a fresh process, so the cold figure of later repetitions and of the aggregates is misleading. The header comment has to say so.

The existing counters keep their names and values, so anything that reads them should still work. A check should feed known samples in a fixed order and pin down three things: the cold value is the first sample and not the largest, exactly 250 does not count as over the goal, and a single sample yields no warm figure.

@@ -2,6 +2,13 @@
 // module but sound, a 540×960 window, a fresh data folder), from creating the engine to the
 // end of the first frame in which the loading scene's bar was drawn (presented). Goal: 250 ms.
 // Reports "first_bar_ms" (median of the iterations; the benchmark's own time is the same).
+//
+// Most iterations launch in a process that has launched before, where what is kept for the
+// life of the process (the SDK's settings, say) is loaded already. The player's process is
+// fresh, so the launches are also reported apart: "cold_bar_ms" (the first iteration),
+// "warm_bar_ms" (median of the others), "slowest_bar_ms" and "over_goal" (how many iterations
+// missed the goal). With --benchmark_repetitions only the first repetition has a cold launch:
+// read its own line, not the aggregates.
 //
 // The loading scene then waits on purpose: the bar follows the load to 0.8, settles toward
 // 0.98 in 0.1 s steps and fills to 1 before the game scene is let in. That part is game time,
@@ -49,6 +56,22 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The goal for one launch, in milliseconds.
+constexpr double kGoalMs = 250.0;
+
+/// Reports what the median of the launches hides; firstBar holds their times in launch order.
+void ReportLaunches(benchmark::State& state, const std::vector<double>& firstBar) {
+    if (firstBar.empty()) return;
+    state.counters["cold_bar_ms"] = firstBar.front();
+    // A single launch has no warm ones: no counter then, rather than a 0 that looks measured.
+    const std::vector<double> warm(firstBar.begin() + 1, firstBar.end());
+    if (!warm.empty()) state.counters["warm_bar_ms"] = Median(warm);
+    state.counters["slowest_bar_ms"] = *std::max_element(firstBar.begin(), firstBar.end());
+    const auto missed =
+        std::count_if(firstBar.begin(), firstBar.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["over_goal"] = double(missed);
 }
 
 void BM_LaunchToLoadingBar(benchmark::State& state) {
@@ -110,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["first_bar_ms"] = Median(firstBar);
+    ReportLaunches(state, firstBar);
     state.counters["to_load_s"] = Median(toLoad);
     state.counters["settle_s"] = Median(settle);
     state.counters["settle_cpu_ms"] = Median(settleCpu);
